Under qemu, wine's SIGFPE handler still receives trap number -1, so an integer division by zero is not identifiable as one. Rebuild the trap number for SIGFPE as is done for SIGSEGV and SIGBUS, separating integer division by zero from floating-point errors, so Windows programs can get the right exception.

The comment at the top says that qemu writes -1 as the trap number into the signal context. `faultHandler` repairs this, but `sigaction` sets `wrapped` only for SIGSEGV and SIGBUS. A SIGFPE handler is therefore installed as it is and sees the -1. Wine probably uses the trap number to choose between an integer divide exception and a floating-point one, so a program that expects to catch a division by zero may be given the wrong exception.

The signal code already carries what is needed. On Linux, SIGFPE with code 1, `FPE_INTDIV`, means an integer division by zero, which is processor trap 0. The floating-point codes belong to the x87 error, trap 16. I prefer to extend the existing wrapper rather than write a second handler, because the -1 check and the forwarding through `g_faultHandlers` apply unchanged. With a third signal the choice of number no longer reads well as one conditional expression, so I move it into a small function. That function has to test the signal before the code, since code 1 means something else for SIGSEGV.

For a division by zero, the context reaches the handler with -1 today and with 0 afterwards. A SIGFPE with code 3, a floating-point division by zero, changes from -1 to 16. A SIGSEGV with code 0x80 still gives 13, and other SIGSEGV codes and SIGBUS still give 14. The instruction-fetch bit needs no new condition. The fault address of a SIGFPE is normally the instruction pointer itself, but the bit is set only when the trap number is 14.

Any SIGFPE code other than `FPE_INTDIV` maps to 16, including that of a signal sent by another process. This matches how a sent SIGSEGV already becomes 14. SSE errors would be trap 19 on real hardware, but the signal code does not distinguish them from x87 errors. A test should install a `SA_SIGINFO` handler for SIGFPE, divide an integer by zero and expect trap 0. It should also check that querying the action returns the caller's handler and not `faultHandler`.

@@ -8,7 +8,7 @@
 //      -> mmap/mmap64 unmap a range placed elsewhere and fail with EEXIST.
 //   2. Fault context: qemu writes -1 as trap number into the signal context, so wine takes every
 //      page fault for an illegal instruction; its error code also lacks the instruction-fetch bit.
-//      -> the SIGSEGV/SIGBUS handlers that wine installs are wrapped, and the wrapper rebuilds the
+//      -> the SIGSEGV/SIGBUS/SIGFPE handlers that wine installs are wrapped, and the wrapper rebuilds the
 //         trap number (and the fetch bit when the faulting address is the instruction pointer).
 //   3. wine's %fs: qemu-user keeps one GDT for all threads, so wine's per-thread GDT entry from
 //      set_thread_area(entry -1) is overwritten by the next thread.
@@ -43,7 +43,9 @@
 #define EEXIST 17
 #define ENOSYS 38
 #define SIGBUS 7
+#define SIGFPE 8
 #define SIGSEGV 11
+#define FPE_INTDIV 1
 #define SA_SIGINFO 4
 
 #define SYS_munmap 91
@@ -148,13 +150,22 @@
 // --- 2. the fault context ---
 static SignalHandler g_faultHandlers[32];
 
+/** The processor's trap number for a wrapped signal, told from the signal code. */
+static int trapNumber(int signal, int code)
+{
+    // Integer division by zero is the divide error; the rest of SIGFPE is floating point.
+    if (signal == SIGFPE)
+        return code == FPE_INTDIV ? 0 : 16;
+    // SI_KERNEL (no address) is how a general protection fault arrives; the rest are page faults.
+    return (signal == SIGSEGV && code == 0x80) ? 13 : 14;
+}
+
 static void faultHandler(int signal, struct siginfo_head* info, void* context)
 {
     int* gregs = ((struct ucontext_head*)context)->gregs;
     if (gregs[REG_TRAPNO] == -1)
     {
-        // SI_KERNEL (no address) is how a general protection fault arrives; the rest are page faults.
-        gregs[REG_TRAPNO] = (signal == SIGSEGV && info->code == 0x80) ? 13 : 14;
+        gregs[REG_TRAPNO] = trapNumber(signal, info->code);
         if (gregs[REG_TRAPNO] == 14 && (uintptr_t)info->address == (uintptr_t)gregs[REG_EIP])
             gregs[REG_ERR] |= 0x10; // instruction fetch
     }
@@ -168,7 +179,7 @@
     static SigactionFunction next;
     if (!next)
         next = (SigactionFunction)nextSymbol("sigaction");
-    const int wrapped = (signal == SIGSEGV || signal == SIGBUS);
+    const int wrapped = (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE);
     SignalHandler previous = wrapped ? g_faultHandlers[signal] : 0;
     int result;
     if (wrapped && action && (action->flags & SA_SIGINFO))
